The tests of the localized views mostly follow a language change in one direction, then stop. A notifier that never reports a switch back to English would pass, and so would an open window that stays left-to-right once Persian returns. Direct lookups through the notifier, messages resolved by it, and giving an existing label a different key have no cases of their own. Please extend the suite to cover these, including a widget that joins a window already open. Language switching happens while the interface is running, so a half-followed change leaves mixed text on screen. Keep today's guarantees at least as strict.

The present cases each make at most one trip through a language change. The signal case starts in English, sets Persian twice, and expects a count of one. Its slot also requires the reported language to be Persian, so the live notifier can never be asked to report anything else. The return to English happens only after the notifier is destroyed, where the test wants silence.

That leaves a real hole. Suppose a notifier emits for Persian and forgets to emit for English. Under the present lines `heard` is 1 while the notifier lives and 1 after it dies, so the case passes. What the user would see is a window that turns Persian correctly and then stays Persian. A plain counter cannot express the sequence I want to check, because it records how often the slot ran and not what it was told.

I therefore make `heard` a `std::vector<AppLanguage>` and let the slot append each language it receives. For the inputs English, Persian, Persian, English on a holder that starts in English, the expected record is empty after the first call, one Persian entry after the next two, and Persian followed by English at the end. The faulty notifier above would stop at one entry and fail. Comparing the whole vector keeps both old checks, since the length gives the count and the contents give the language.

The alternative is to keep the counter and add a variable for the expected language, reassigned before each switch. That splits one fact over two variables, and a mistake in the order would be harder to read from the failure message. The vector needs only the standard `<vector>` header, and C++20 is already required by the concepts in the localization headers, so deducing the element type in `std::vector{AppLanguage::persian}` is fine. The two-element form has to sit in extra parentheses, because the preprocessor would otherwise treat its comma as a macro argument separator.

The check on a dead notifier has to move along with this. The holder is now in English when the notifier's scope ends, so setting English again would be no change at all and would prove nothing. The last switch therefore goes to Persian, which is a real change, and the record must still hold two entries. Layout direction is also checked at each stage: left-to-right, right-to-left, and left-to-right again.

The binding case has a similar limit. It shows that a callback stops when its context dies, but a notifier that dropped all its bindings at that moment would still leave `runs` at 2. I add a second context that outlives the first and record `notifier.language()` on each run. The record should read English from the immediate run, then Persian, then English. The third entry arrives after the short-lived context is gone, so it proves that only that context's binding ended. It also shows that a callback already reads the new language when it runs, and a refresh relies on that.

Lookups deserve a case without any widget in between. `text` has two behaviours by contract: without arguments it returns the template as it stands, and with arguments it fills the placeholders. For `Battery.ChargePercent` in English that means `{0}% charge` and, with 87, `87% charge`. The Persian result for 87 is the same string the label case already expects. An unknown key gives the key in square brackets, which the label case also relies on today.

`resolve` fits beside it, because a `LocalizedMessage` stores its arguments as text and is rendered in the language current when it is shown. I create one message with 87 before the switch and resolve that same object in both languages. If the sentence were fixed at creation, the second check would still get English and fail. The argument here is an integer and its placeholder has no number specification, so the stored text `87` gives the same result as the number, and I stay away from formatted decimals, where the two may differ.

For labels, the existing case follows `filled` into Persian, and I add that `bare` follows as well. I compare it with `notifier.text` for the same key instead of spelling out the Persian template: a stale label would still hold the English text and differ. At the end of that case I return to English and expect `12% charge`. The 12 was set while Persian was current, so this shows that the latest arguments survive a later switch, and that the first value, 87, does not come back.

Changing the key gets its own case. The label starts with an unknown key, receives `Battery.ChargePercent`, and must show `{0}% charge` at once. With 50 as its argument it shows `50% charge`, and after the switch it shows the Persian sentence with 50. Whether `setKey` keeps or clears earlier arguments is not clear from its declaration, so I begin without arguments and set them after the key. That way the test does not turn an unstated detail into a requirement.

The window case currently ends in English, with the window and `plain` both left-to-right. I continue it back to Persian and expect both to turn right-to-left. Then I add a new label to the layout of the window, which is already shown. Adding it while Persian is current matters: a fresh label would normally be left-to-right, so joining during English could pass without any inheritance. After joining it must be right-to-left, and a final switch to English must turn it back.

All of this stays within the declared behaviour of the notifier, the label and the root, and no production code has to change. I compare recorded languages, strings and layout directions only, so the additions depend on neither font rendering nor animation timing. Each case keeps its own `Loc` instead of the shared holder, so the extra switches cannot leak a language into another test.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "LocalizedViews/LocNotifier.h"
 #include "LocalizedViews/LocText.h"
@@ -13,26 +14,35 @@
 
 TEST(LocNotifier, SignalsEachRealChangeOnceAndStopsWithItsLife) {
     Loc loc(AppLanguage::english);
-    int heard = 0;
+    std::vector<AppLanguage> heard;
     {
         LocNotifier notifier(loc);
         QObject::connect(&notifier, &LocNotifier::languageChanged, [&](AppLanguage language) {
-            ++heard;
-            EXPECT_EQ(language, AppLanguage::persian);
+            heard.push_back(language);
         });
+        EXPECT_EQ(notifier.layoutDirection(), Qt::LeftToRight);
+        loc.setLanguage(AppLanguage::english);
+        EXPECT_TRUE(heard.empty());
         loc.setLanguage(AppLanguage::persian);
         loc.setLanguage(AppLanguage::persian);
-        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(heard, std::vector{AppLanguage::persian});
         EXPECT_EQ(notifier.layoutDirection(), Qt::RightToLeft);
+        loc.setLanguage(AppLanguage::english);
+        EXPECT_EQ(heard, (std::vector{AppLanguage::persian, AppLanguage::english}));
+        EXPECT_EQ(notifier.layoutDirection(), Qt::LeftToRight);
     }
     // A dead notifier is no longer subscribed.
-    loc.setLanguage(AppLanguage::english);
-    EXPECT_EQ(heard, 1);
+    loc.setLanguage(AppLanguage::persian);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(LocNotifier, BindingsEndWithTheirContext) {
     Loc loc(AppLanguage::english);
     LocNotifier notifier(loc);
+    // A second context outlives the first; its binding goes on and reads the new language.
+    std::vector<AppLanguage> seen;
+    QObject lasting;
+    notifier.bind(&lasting, [&] { seen.push_back(notifier.language()); });
     int runs = 0;
     {
         QObject context;
@@ -43,6 +53,22 @@
     }
     loc.setLanguage(AppLanguage::english);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, (std::vector{AppLanguage::english, AppLanguage::persian, AppLanguage::english}));
+}
+
+TEST(LocNotifier, LookupsAndKeptMessagesFollowTheLanguage) {
+    Loc loc(AppLanguage::english);
+    LocNotifier notifier(loc);
+    // Made once and kept: it is told in the language current when it is shown.
+    const LocalizedMessage message("Battery.ChargePercent", 87);
+    EXPECT_EQ(notifier.text("Battery.ChargePercent"), QStringLiteral("{0}% charge"));
+    EXPECT_EQ(notifier.text("Battery.ChargePercent", {87}), QStringLiteral("87% charge"));
+    EXPECT_EQ(notifier.resolve(message), QStringLiteral("87% charge"));
+
+    loc.setLanguage(AppLanguage::persian);
+    EXPECT_EQ(notifier.text("Battery.ChargePercent", {87}), QStringLiteral("87% شارژ"));
+    EXPECT_EQ(notifier.resolve(message), QStringLiteral("87% شارژ"));
+    EXPECT_EQ(notifier.text("No.Such.Key"), QStringLiteral("[No.Such.Key]"));
 }
 
 TEST(LocText, PlaceholdersAreFilledOnlyWithArgumentsAndTheTextFollowsTheLanguage) {
@@ -58,11 +84,31 @@
     EXPECT_EQ(filled.text(), QStringLiteral("87% charge"));
     loc.setLanguage(AppLanguage::persian);
     EXPECT_EQ(filled.text(), QStringLiteral("87% شارژ"));
+    EXPECT_EQ(bare.text(), notifier.text("Battery.ChargePercent"));
     filled.setArgs({12});
     EXPECT_EQ(filled.text(), QStringLiteral("12% شارژ"));
 
     LocText missing(notifier, "No.Such.Key", TextRole::body, color(PaletteColor::text));
     EXPECT_EQ(missing.text(), QStringLiteral("[No.Such.Key]"));
+
+    // The latest arguments stay through the way back.
+    loc.setLanguage(AppLanguage::english);
+    EXPECT_EQ(filled.text(), QStringLiteral("12% charge"));
+}
+
+TEST(LocText, ANewKeyIsShownAtOnceAndFollowsTheLanguage) {
+    Loc loc(AppLanguage::english);
+    LocNotifier notifier(loc);
+    LocText line(notifier, "No.Such.Key", TextRole::body, color(PaletteColor::text));
+    EXPECT_EQ(line.key(), "No.Such.Key");
+
+    line.setKey("Battery.ChargePercent");
+    EXPECT_EQ(line.key(), "Battery.ChargePercent");
+    EXPECT_EQ(line.text(), QStringLiteral("{0}% charge"));
+    line.setArgs({50});
+    EXPECT_EQ(line.text(), QStringLiteral("50% charge"));
+    loc.setLanguage(AppLanguage::persian);
+    EXPECT_EQ(line.text(), QStringLiteral("50% شارژ"));
 }
 
 TEST(ZantivaRoot, DirectionFollowsTheLanguageInAnOpenWindow) {
@@ -80,6 +126,16 @@
     loc.setLanguage(AppLanguage::english);
     EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(plain->layoutDirection(), Qt::LeftToRight);
+    loc.setLanguage(AppLanguage::persian);
+    EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(plain->layoutDirection(), Qt::RightToLeft);
+
+    // A widget that joins the open window takes its direction and follows it from then on.
+    auto* late = new QLabel("late");
+    layout->addWidget(late);
+    EXPECT_EQ(late->layoutDirection(), Qt::RightToLeft);
+    loc.setLanguage(AppLanguage::english);
+    EXPECT_EQ(late->layoutDirection(), Qt::LeftToRight);
 }
 
 TEST(ZantivaRoot, PersianProseRunsRightToLeftEvenWhenItStartsWithALatinWord) {
